When several sessions are shown and more than one cannot supply the chosen distance source, the user learns about only the first. After that one is fixed, the next attempt stops at the following session. Switching the axis to distance is worse: earlier sessions have their distances computed before a later one is refused.

Choosing a distance source or switching to the distance axis should name every refused session in one warning, with sessions that share a reason grouped under it. The switch should compute nothing until all the needed checks pass. A single refused session should keep today's text.

The need comes from how the shown sessions are checked. `SetDistanceSource` walks the shown datasets, calls `CheckSource` on each one, and at the first refusal it sets the source value to 0 and returns false. `CheckSource` shows its own message box, so the user reads about exactly one session, however many of them lack something. With three overlaid sessions that all miss the front wheel channel, it takes three attempts to learn what is wrong.

`DisplayAsDistance` has the same limit and a second problem. Its loop alternates between checking and computing: it checks a dataset, computes its distances, and only then moves on to the next one. If the last dataset is refused, the earlier ones have already been computed, and that work does not help because the axis goes back to time. Where an earlier dataset already had distances from another source, those have probably been replaced by then, although the switch is refused.

Both problems have one cause: `CheckSource` decides and reports in a single step. As long as the verdict on a session comes with its own message box, the callers have to choose between stopping at the first failure and showing a stack of boxes. I therefore separate the decision from the message. The decision becomes a file-local function, `SourceUsable`, which hands back the bare reason. A second file-local function, `CheckSources`, takes a group of sessions, collects their reasons and shows at most one warning.

The simplest alternative would be to let the loops continue after a refusal and keep calling `CheckSource`. That names every session, but with five shown sessions it can mean five boxes, often with the same reason in each. In `DisplayAsDistance` it would also leave checking and computing interleaved unless the loop were split anyway. One warning is easier to read and takes the same amount of restructuring in the callers.

The switch in `CheckSource` can keep its order of tests, because it uses only the dataset, its car setup and free functions. What changes in it is that `tail`, which holds the session name, no longer belongs to the reason. Without the name, two sessions that fail for the same cause produce equal strings, and grouping becomes a plain comparison. The groups keep the order in which their reasons first come up, so the warning follows the order of the shown sessions as closely as grouping allows.

The existing wording matters, because a user or a test may know it. Today a refusal reads as the reason, then " for", a line break and "Session 'name'". `CheckSources` builds the same sequence: the reason, " for", and then a line break with the quoted name for each session in the group. For one refused session the result is identical character for character. Only when there are several do further session lines follow, or a blank line and the next reason.

Take sessions A, B and C with source 1. A and C have no front wheel channel, while B has the channel but no tire size. At present `SetDistanceSource(1)` shows "Front Wheel does NOT exists for" with Session 'A' on the next line, and stops. With the new code the one box has that heading followed by Session 'A' and Session 'C', then a blank line, then "Missing appropriate information about the Front Wheel for" with Session 'B'. In both versions the call returns false and the source value ends at 0.

For the axis switch, take source 2 with session A complete but not yet computed, and session B without a rear wheel or drive shaft channel. At present A passes its check, `ComputeDistanceOf` runs for A, and B then fails, so `source` becomes 0 and the axis returns to time. With the new code B is refused before the computing loop does anything, so `ComputeDistanceOf` is not called at all. The closing message that plotting versus distance is not allowed still follows the warning about B.

`DisplayAsDistance` must not start checking more than it does now. A dataset whose `m_nDistanceSource` already equals the source is skipped today without a check, even if its setup has since lost a value. I keep that by gathering only the datasets with a different source value into the group to be checked. `SetDistanceSource` is different: it checks all shown datasets, including those already computed from that source, and it goes on doing so.

The distinction between computing for the first time and replacing existing distances also has to survive, because `recomputed` leads to `ResetDisplay` instead of a converted window. The present code makes that distinction with two branches. I read whether the dataset had a nonzero source before calling `ComputeDistanceOf`, since the computation probably updates that field, and set `recomputed` only after a successful replacement. A failed computation still sets `source` to 0 and ends the loop, as it does now.

Two unusual source values need care. With source 0, the current loop breaks at once and the function ends in the general refusal message, so I skip the group check for 0 and let the same path run. For an unknown number, the switch returns false without any text, and today nothing specific is shown. `SourceUsable` leaves the reason empty in that case, and `CheckSources` still reports failure but opens no box for it.

The lap view is switched off before the list of shown datasets is taken, and I leave that order alone. Leaving lap view probably changes which datasets count as shown, so checking an earlier list could name laps instead of sessions. As a result, a refused switch still leaves lap view off, exactly as it does now. That is separate from the reporting problem.

`CheckSource` stays as a member with the same signature, because the class declares it and other members probably call it. It now passes its one dataset to `CheckSources`, so there is a single place that composes the text. The graph commands call `SetDistanceSource` and `DisplayAsDistance` and use their boolean results, and those keep their meaning. What a caller can notice is the combined warning and the absence of computation before a refusal.

A test should pin down the single-session text first, since it must not move. Next comes a document with two sessions that fail for the same reason, expecting one warning that names both, and one with differing reasons, expecting the blank line between the groups. For the axis switch, a counting `m_computeDistance` should stay at zero calls when the second of two uncomputed sessions is refused. A last case should show that a session already computed from the chosen source is not checked by `DisplayAsDistance`.

@@ -1,6 +1,8 @@
 // Switching the strip chart between a time and a distance axis, and the distance source.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graph/GraphNav.h"
 #include "host/HostServices.h"
@@ -31,24 +33,20 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Tests one source at a time and keeps only the first failure, appending the session name to the
-// message. Returns true with no message when every check passes. An unknown source returns false
-// without a message.
-bool CGraphNavigator::CheckSource(const CBriodashDataset& ds, int source) {
-    const std::string tail = " for\nSession '" + ds.m_strName + "'";
+// Tests one source at a time and keeps only the first failure, whose reason goes into `failure`
+// (empty on entry) without the session name. Returns true when every check passes. An unknown
+// source returns false and leaves `failure` empty.
+bool SourceUsable(const CBriodashDataset& ds, int source, std::string& failure) {
     const CCarSetup& car = ds.m_carSetup;
-    std::string failure;
     switch (source) {
         case 1: {
             const CFreqSetup* front = car.FindRpmSetupByType(kRpmFrontWheel);
             // The raw channel is checked before the setup entry, so a dataset lacking both reports
             // the missing channel.
             if (!RpmChannelOfType(ds, kRpmFrontWheel))
-                failure = "Front Wheel does NOT exists" + tail;
+                failure = "Front Wheel does NOT exists";
             else if (!front || !front->HasTireSize())
-                failure = "Missing appropriate information about the Front Wheel" + tail;
+                failure = "Missing appropriate information about the Front Wheel";
             break;
         }
         case 2: {
@@ -59,31 +57,65 @@
             const bool shaft = RpmChannelOfType(ds, kRpmDriveShaft) != nullptr;
             const CFreqSetup* rear = car.FindRpmSetupByType(kRpmRearWheel);
             if (!rearChannel && !shaft)
-                failure = "Drive Shaft and/or Rear Wheel does NOT exists" + tail;
+                failure = "Drive Shaft and/or Rear Wheel does NOT exists";
             else if (!rear || !rear->HasTireSize() || (!rearChannel && !car.HasRearEnd()))
-                failure =
-                    "Missing appropriate information about the Gears and/or Rear Wheel" + tail;
+                failure = "Missing appropriate information about the Gears and/or Rear Wheel";
             break;
         }
         // The accelerometer source is judged only by whether its series has data; no setup values
         // are checked.
         case 3:
             if (!HasData(DistanceSourceSeries(ds, 3)))
-                failure = "Front Wheel does NOT exists" + tail;
+                failure = "Front Wheel does NOT exists";
             break;
         case 4:
             // Engine distance needs an engine channel plus gear ratios.
             if (!RpmChannelOfType(ds, kRpmLastEngine))
-                failure = "Engine Data does NOT exists" + tail;
+                failure = "Engine Data does NOT exists";
             else if (!car.HasGears())
-                failure = "Missing appropriate information about the Gear Ratios" + tail;
+                failure = "Missing appropriate information about the Gear Ratios";
             break;
         default:
             return false;
     }
-    if (failure.empty()) return true;
-    m_host.Message(failure, Icon::Warning);
-    return false;
+    return failure.empty();
+}
+
+// Checks `source` for all of `sessions` and shows at most one message. It names every session that
+// fails, grouped by reason in the order in which the reasons first come up. Returns whether all
+// sessions pass; an unknown source fails without a message.
+bool CheckSources(const std::vector<const CBriodashDataset*>& sessions, int source,
+                  IHostServices& host) {
+    struct Refusal {
+        std::string reason;
+        std::string names;  // one line per session, each led by its line break
+    };
+    std::vector<Refusal> refusals;
+    bool usable = true;
+    for (const CBriodashDataset* ds : sessions) {
+        std::string reason;
+        if (SourceUsable(*ds, source, reason)) continue;
+        usable = false;
+        if (reason.empty()) continue;
+        auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal& r) { return r.reason == reason; });
+        if (it == refusals.end()) it = refusals.insert(it, Refusal{reason, {}});
+        it->names += "\nSession '" + ds->m_strName + "'";
+    }
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "\n\n";
+        text += r.reason + " for" + r.names;
+    }
+    if (!text.empty()) host.Message(text, Icon::Warning);
+    return usable;
+}
+
+}  // namespace
+
+// The check of a single dataset, with its message.
+bool CGraphNavigator::CheckSource(const CBriodashDataset& ds, int source) {
+    return CheckSources({&ds}, source, m_host);
 }
 
 // Returns true as soon as any shown dataset has the raw channel. Tire sizes and gears are not
@@ -191,27 +223,32 @@
     return true;
 }
 
-// The mode is set to distance first. The loop stops at the first dataset that fails; on failure
-// the source is cleared and the axis goes back to time.
+// The mode is set to distance first. The checks of all datasets come before any computation, which
+// stops at the first dataset that fails; on failure of either the source is cleared and the axis
+// goes back to time.
 bool CGraphNavigator::DisplayAsDistance() {
     CGraphViewState& s = m_state;
     if (s.m_nAxisMode == kAxisDistance) return false;
     s.m_nAxisMode = kAxisDistance;
     m_doc.SetLapView(false);
     int source = DistanceSource();
+    const auto shown = m_doc.ShownDatasets();
+    // Datasets that already have their distances from this source are not checked again.
+    std::vector<const CBriodashDataset*> pending;
+    for (const CBriodashDataset* ds : shown)
+        if (ds->m_nDistanceSource != source) pending.push_back(ds);
+    if (source != 0 && !CheckSources(pending, source, m_host)) source = 0;
     bool recomputed = false;
-    for (CBriodashDataset* ds : m_doc.ShownDatasets()) {
+    for (CBriodashDataset* ds : shown) {
         if (source == 0) break;
-        if (ds->m_nDistanceSource == 0) {
-            // A dataset without distances is computed now, while one computed from another source
-            // is recomputed and marks the window as no longer convertible.
-            if (!CheckSource(*ds, source) || !ComputeDistanceOf(*ds, source)) source = 0;
-        } else if (ds->m_nDistanceSource != source) {
-            if (CheckSource(*ds, source) && ComputeDistanceOf(*ds, source))
-                recomputed = true;
-            else
-                source = 0;
-        }
+        if (ds->m_nDistanceSource == source) continue;
+        // A dataset without distances is computed now, while one computed from another source
+        // is recomputed and marks the window as no longer convertible.
+        const bool replaces = ds->m_nDistanceSource != 0;
+        if (!ComputeDistanceOf(*ds, source))
+            source = 0;
+        else if (replaces)
+            recomputed = true;
     }
     if (source == 0) {
         SetDistanceSourceValue(0);
@@ -249,11 +286,10 @@
     if (source < 1 || source > 4) return false;
     SetDistanceSourceValue(source);
     const auto shown = m_doc.ShownDatasets();
-    for (CBriodashDataset* ds : shown)
-        if (!CheckSource(*ds, source)) {
-            SetDistanceSourceValue(0);
-            return false;
-        }
+    if (!CheckSources({shown.begin(), shown.end()}, source, m_host)) {
+        SetDistanceSourceValue(0);
+        return false;
+    }
     bool recomputed = false;
     for (CBriodashDataset* ds : shown)
         if (ds->m_nDistanceSource != source && ComputeDistanceOf(*ds, source)) recomputed = true;
